After `PtyPair::reopen`, a COM number that the pair was mapped to with `mapAsCom1` or `mapAs` still holds the path of the old device end. Unless the new pair happens to get the same path, a component that looks the port up by number finds a device that is gone, and the test has to map it again by hand. A replugged device should come back under the COM numbers it had. A number that has since been given to another device or pair must be left alone, and `useAsCom1` should keep working with a plain path.

`reopen` plays the part of a device that is unplugged and comes back. It closes both descriptors, calls `open` for a fresh pair and, if there is a symbolic link, repoints it through `pointLink`. The comment above it already warns that the new path may differ, and that without a link callers have to read `devicePath` again.

The COM mapping does not get the same care. `mapAsCom1` hands `m_path` to `useAsCom1`, and `mapAs` saves `m_path` under the key `Com%1`. Both save the path as it is at that moment, and `reopen` contains nothing that looks at the saved value again. A link therefore follows the device, while a COM number does not.

Take a pair at `/dev/pts/5` on which the test calls `mapAs(3)`, so that `Com3` holds `/dev/pts/5`. Suppose that `reopen` then gets `/dev/pts/6`, which is likely when the component still holds the old device end open. With the present lines `Com3` still says `/dev/pts/5`. With the new lines `Com3` says `/dev/pts/6` by the time `reopen` returns, and the component can find the port by its number.

Having `mapAs` save the link path whenever a link exists would be a smaller change, but it does not fit. It helps only tests that call `linkAs` first, and it changes the saved value for tests that use both calls today. I want `mapAs` and `mapAsCom1` to save exactly what they save now, and only `reopen` to do more.

Another way is to let `reopen` scan the Ports section for the old path and replace it wherever it is found. That needs an upper limit for the COM number, because `settings.h` offers a read by key but no listing of keys. It also confuses pairs. If the first pair is fully closed, a second pair can receive the same `/dev/pts` number, and a scan by path would then take the second pair's COM number away.

So I record who mapped what. The record is keyed by COM number and holds the owning pair and the path that was saved for it. Keying by number gives the right rule for free: a number has one owner, and the pair that maps it last replaces the earlier one. It also means that `mapAs` accepts any number it accepts today, with no limit to choose.

The record lives in this file, behind the function `mappings`, and not in a member of `PtyPair`. Both mapping functions are `const`, and ownership of a number is a question between pairs, so one shared table answers it better than a list in each object. `PtyPair` cannot be copied, so its address is a sound identity for as long as the object lives.

That identity ends with the object, which is why the destructor has to call `forgetMappings`. Tests usually create pairs on the stack, and a later pair can easily get the address of an earlier one. Without the cleanup it would inherit COM numbers that it never mapped. The destructor leaves the saved settings themselves untouched, as it does today.

The table is allocated once and never destroyed. A pair with static storage duration may be destroyed late, after an ordinary function-local static is already gone, and its destructor would then walk a dead map. The table stays reachable through the static reference, so it should not count as a leak.

`moveMappings` must not overwrite a newer decision. Before it saves anything, it reads the current value with `GetSetting` and compares it with the path recorded for that number. If a test has pointed `Com3` at `/dev/ttyS0` in the meantime, the values differ, so the setting stays and the pair gives up its claim. When the new pair has the same path as the old one, nothing is written at all.

`useAsCom1` needs a little thought, because it is also a free function that takes any device path. Called directly, it names a device and no pair, so it drops a recorded claim on COM1. `mapAsCom1` calls it first and claims the number afterwards, which makes that order significant. The function still saves the same two settings, `Com1` and `SerialPort`. A test that calls it with `devicePath()` therefore still has to call it again after a `reopen`.

A failed `open` inside `reopen` returns before any mapping is moved, so the old values stay in the settings. The record keeps the saved path on its own and does not depend on `m_path`, which `open` clears at the start. If a later `reopen` succeeds, the numbers are still matched against the path that was really saved, and they move then. I move the numbers before the link is repointed, so a failure in `pointLink` does not leave them behind.

For callers the visible difference is that `reopen` can now write to the Ports section. A test that calls `mapAsCom1` again after `reopen` ends up with the same values as before, so the extra call becomes redundant but does no harm. I still have to check that no test relies on the stale number to keep a component disconnected, though that would be a strange thing to rely on. The comments at the top and above `reopen` have to mention the new behaviour.

A test should map a pair with `mapAs(3)`, open the device end a second time to keep the old number busy, call `reopen`, and expect `Com3` to equal the new `devicePath()`. A second case should overwrite `Com3` with another path before `reopen` and expect that path to survive. A third should let a second pair map the same number and check that reopening the first pair does not take it back.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair in raw mode and keeps both descriptors. It writes on the master
  * end, counts the bytes pending on the device end and reads the device end's line settings back as
  * text. An optional symbolic link names the device end, and reopen repoints it at a fresh pair.
- * The settings helpers map the device path to a COM number in the qorRtWits Ports section. Closed
- * descriptors are kept at -1, so closing twice does nothing.
+ * The settings helpers map the device path to a COM number in the qorRtWits Ports section. The
+ * numbers a pair has mapped are remembered, so that reopen can move them to the fresh pair too.
+ * Closed descriptors are kept at -1, so closing twice does nothing.
  */
 #include "ptypair.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,6 +22,68 @@
 
 namespace ovixtest {
 
+namespace {
+
+// The pair that mapped a COM number, and the path it saved there.
+struct Mapping {
+    const PtyPair *owner = nullptr;
+    QString device;
+};
+
+// Keyed by COM number: the pair that maps a number last owns it. Never destroyed, so that a pair
+// with static storage can still be cleaned up at exit.
+std::map<int, Mapping> &mappings() {
+    static auto &byNumber = *new std::map<int, Mapping>;
+    return byNumber;
+}
+
+QString savedDevice(int n) {
+    return settings::GetSetting(QStringLiteral("qorRtWits"), QStringLiteral("Ports"),
+                                QStringLiteral("Com%1").arg(n));
+}
+
+void saveDevice(int n, const QString &device) {
+    settings::SaveSetting(QStringLiteral("qorRtWits"), QStringLiteral("Ports"),
+                          QStringLiteral("Com%1").arg(n), device);
+}
+
+void claim(const PtyPair *owner, int n, const QString &device) {
+    mappings().insert_or_assign(n, Mapping{owner, device});
+}
+
+// Moves the owner's COM numbers to device. A number whose setting was changed by someone else
+// since is left as it is, and the owner gives it up.
+void moveMappings(const PtyPair *owner, const QString &device) {
+    auto &all = mappings();
+    for (auto it = all.begin(); it != all.end();) {
+        Mapping &mapping = it->second;
+        if (mapping.owner == owner) {
+            if (savedDevice(it->first) != mapping.device) {
+                it = all.erase(it);
+                continue;
+            }
+            if (mapping.device != device) {
+                saveDevice(it->first, device);
+                mapping.device = device;
+            }
+        }
+        ++it;
+    }
+}
+
+// Drops the record only; the saved settings stay.
+void forgetMappings(const PtyPair *owner) {
+    auto &all = mappings();
+    for (auto it = all.begin(); it != all.end();) {
+        if (it->second.owner == owner)
+            it = all.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
     open();
 }
@@ -28,6 +92,8 @@
     closeMaster();
     closeSlave();
     if (!m_link.isEmpty()) QFile::remove(m_link);
+    // A later pair may get this address and must not inherit the COM numbers.
+    forgetMappings(this);
 }
 
 bool PtyPair::open() {
@@ -57,12 +123,15 @@
            std::rename(next.constData(), link.constData()) == 0;
 }
 
-// The old pair is closed first. The new pair's path may differ, so an existing link is repointed;
-// with no link, callers must read devicePath again.
+// The old pair is closed first. The new pair's path may differ, so the COM numbers this pair has
+// mapped are moved to it and an existing link is repointed; callers that use the path itself must
+// read devicePath again.
 bool PtyPair::reopen() {
     closeMaster();
     closeSlave();
+    // After a failure the numbers stay on record, and a later reopen can still move them.
     if (!open()) return false;
+    moveMappings(this, m_path);
     return m_link.isEmpty() || pointLink();
 }
 
@@ -98,12 +167,14 @@
 }
 
 void PtyPair::mapAsCom1() const {
+    // Claimed afterwards, because useAsCom1 drops any claim on COM1.
     useAsCom1(m_path);
+    claim(this, 1, m_path);
 }
 
 void PtyPair::mapAs(int n) const {
-    settings::SaveSetting(QStringLiteral("qorRtWits"), QStringLiteral("Ports"),
-                          QStringLiteral("Com%1").arg(n), m_path);
+    saveDevice(n, m_path);
+    claim(this, n, m_path);
 }
 
 QString PtyPair::lineSettings() const {
@@ -149,8 +220,9 @@
 }
 
 void useAsCom1(const QString &device) {
-    settings::SaveSetting(QStringLiteral("qorRtWits"), QStringLiteral("Ports"),
-                          QStringLiteral("Com1"), device);
+    // A plain path belongs to no pair, so a pair that had COM1 no longer moves it.
+    mappings().erase(1);
+    saveDevice(1, device);
     settings::SaveSetting(QStringLiteral("qorRtWits"), QStringLiteral("Comm"),
                           QStringLiteral("SerialPort"), QStringLiteral("1"));
 }
